The table sound generator writes its wave files without printing anything, so someone tuning a sound must open the file to learn its level or how soon it dies away. For each file written, print its rate, length, peak, RMS level and the time it goes quiet. Warn on stderr if a sound is silent or holds non-finite samples. The files and the exit status must stay as they are.

The save lambda in main passes a sound's samples and rate to SaveWave and says nothing afterwards, so a successful run prints no measurements. When someone changes an amplitude or a decay, the result can only be judged by ear or in an audio editor. A broken sound is just as quiet. Normalise returns early when the loudest sample is 0, and its std::max comparison passes over NaN, so a silent buffer or one with NaN samples reaches SaveWave with no message.

I want one function, Report, that measures a finished Sound, and one call to it from save. The lambda already has both the Sound and its file name, so the recipes need no change. Calling it after SaveWave matters: SaveWave ends the program through Fail when it cannot write, so a summary line appears only for a file that was written. Measuring inside Normalise would be wrong, because that runs before the final fade and does not know the file name. Report takes the Sound by const reference, so the samples cannot change.

Peak and RMS describe loudness, but they do not show whether the buffer is much longer than the sound or cuts it off. For that I scan back from the end to the last sample whose magnitude exceeds a hundredth of the peak, and print the time at which that sample ends. Take a Sound at 1000 samples per second holding 0, 0.8, -0.4 and 0. Today save writes it and prints nothing. With the report, the line gives 4 ms, peak 0.80, rms 0.447 and quiet after 3 ms.

Non-finite samples need care, since a single NaN would turn the whole RMS into NaN. I count them and leave them out of the peak and the energy, while the RMS still divides by the full sample count. With 0, 0.8, NaN and 0 at the same rate, the line shows peak 0.80, rms 0.400 and quiet after 2 ms, and stderr says that 1 of 4 samples are not finite. The backward scan negates the "greater than" test so that NaN counts as quiet. A sound of zeros gives a peak of 0, the scan runs down to 0 ms, and the silence warning follows. An empty buffer takes the same path, and the divisor is held at 1 or more to avoid dividing by zero.

The warnings do not stop the program: main still returns 0 and the file stays written, because this is a diagnostic and not a new reason for a build to fail. std::printf and std::fprintf need no new include, since synth.h brings in cstdio through media_support.h. A check should pin down the two small buffers above, an all-zero buffer, and that the wave files are byte for byte the same as before. If a build step treats any output from this tool as an error, that still has to be checked.

@@ -143,6 +143,32 @@
     return s;
 }
 
+// Prints one line about a finished sound, so that a changed recipe shows in
+// numbers: rate, length, loudest sample, RMS level, and the time after which
+// nothing exceeds a hundredth of the peak. Warns about a sound that is silent
+// or holds samples that are not finite, which Normalise lets pass.
+void Report(const Sound& s, const char* name) {
+    double peak = 0, energy = 0;
+    size_t bad = 0;
+    for (float v : s.samples) {
+        if (!std::isfinite(v)) {
+            ++bad;
+            continue;
+        }
+        peak = std::max(peak, std::abs(double(v)));
+        energy += double(v) * v;
+    }
+    const size_t count = s.samples.size();
+    const double rms = std::sqrt(energy / double(std::max<size_t>(count, 1)));
+    size_t end = count;  // negated, so that a NaN counts as quiet
+    while (end > 0 && !(std::abs(s.samples[end - 1]) > peak / 100)) --end;
+
+    std::printf("%-14s %5d Hz, %4.0f ms, peak %.2f, rms %.3f, quiet after %4.0f ms\n", name, s.rate,
+                1000.0 * double(count) / s.rate, peak, rms, 1000.0 * double(end) / s.rate);
+    if (peak <= 0) std::fprintf(stderr, "warning: %s is silent\n", name);
+    if (bad > 0) std::fprintf(stderr, "warning: %s: %zu of %zu samples are not finite\n", name, bad, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +176,7 @@
     Random r(20261214);
     const auto save = [&data](const Sound& s, const char* name) {
         SaveWave(s.samples, s.rate, data, QStringLiteral("sounds/table/") + QLatin1String(name));
+        Report(s, name);
     };
     save(Click(r), "click.wav");
     save(Bounce(r), "bounce.wav");
